The path-fitting tests can pass on geometry that is plainly wrong. The roundness check looks only at the end points of straight segments, so a square drawn inside the circle scores as perfect, and half a circle scores as well as a whole one. The check used for merged curves compares in one direction only and misses a result that covers just part of the source. Replacing a contour's nodes through `pnc_Approximate` and joining a fitted arc onto existing nodes are not checked against geometry in this suite. Make these checks measure the complete shape, and cover both calls, without loosening any limit.

The weak point is `outline()`, because `radiusError()` sees only the points that this function returns. For a cubic it records the parameters 1/16 to 15/16 and then the end node. For a straight segment it records the end node alone, and its own comment says so. A chord that cuts across the circle is therefore invisible as long as its two ends sit on the circle.

A concrete input shows it. Take a contour with nodes at (100, 0), (0, 100), (-100, 0) and (0, -100) joined by straight lines. Under the present lines `outline()` returns those four points, each exactly 100 from the origin, so `radiusError(c, 100)` is 0. The guard `EXPECT_GE(s.nodes.size(), 4u)` in the circle test accepts four nodes too. An inscribed square thus passes both the node guard and the roundness check, although the comment beside the guard says it is there to stop a collapse to a few points.

Once the inside of straight segments is sampled at the same sixteenths, the first side contributes its midpoint (50, 50). That point is about 70.71 from the origin, so the error becomes about 29.29 against a limit of 1.5. I prefer this to a higher node count in the guard, because the header promises fewer segments and not any particular number of them. A correct result with few cubics must keep passing, while a wrong one with many nodes must not.

The new branch needs two conditions besides an empty handle list. The node has to be an `On` node, because a `Move` starts an outline and no line leads to it. Something must also have been recorded before it, since `last` is still the default point (0, 0) at the first node, and a line from there would ruin every radius measurement. The second condition matters in practice, because I want to measure a piece of a contour that begins with an `On` node.

Sampling the lines still leaves a second hole: `radiusError()` asks whether the recorded points are near the circle, not whether they go all the way round. A clean half circle has almost no radius error. So I add an area computed from the same outline points with the shoelace formula, the ends joined by a straight line. For radius 100 the full disc is about 31416, and a half disc is about 15708, which is far outside a margin of five percent, or about 1571.

That margin has to be wide enough for a correct result. A uniform radius error of 1.5 changes the area by about three percent. Replacing arcs by short chords costs well under one percent, even if only two cubics make up the circle. Five percent therefore does not demand more than the radius limit already allows. It also catches a missing quarter that is closed by a chord, since such a chord cuts off about 2854 units of area, even though `outline()` does not sample a closing line that no node ends.

For the simplified circle I compare the absolute value of the area. The header says nothing about whether `pnc_Simplify` keeps the winding, and I do not want this test to invent that promise. For a half circle that starts at (100, 0) and ends at (-100, 0) the sign carries meaning, because a positive area means the arc passes above the x axis as the samples do. There I keep the sign.

The same half circle is useful in more than one test, so I move its 61 samples into a function and the measurements into `expectHalfCircle()`. The existing fit test already checks at least four nodes, a radius error below 1.5 and the x coordinates of both ends. All of these stay with the same limits. The helper adds the y coordinates of the ends and the area, and the calling test keeps its own check of `c.open`. A `SCOPED_TRACE` in the loop still shows which value of `refit` fails.

One detail of googletest matters here. An `ASSERT_GE` inside a helper returns from the helper only, not from the test. That is enough, because the calls to `front()` and `back()` that need a non-empty list are inside the helper as well. After the helper returns, no caller reads nodes that a failed assertion would have ruled out.

`appendPoints` is at present checked here by counting nodes, which shows whether a repeated start is dropped but not whether the result is any good. The header says it appends the fitted nodes without repeating a first node that the last node already stands on. I start with nodes at (200, 0) and (100, 0) and append the half circle. The old start must still be at (200, 0), no `Move` may appear after it, and everything from (100, 0) onwards must pass the half-circle check. Copying the contour and popping its first node isolates that part.

`pnc_Approximate` has no case in this suite. Its contract has two halves: a run of points replaces the nodes, and an empty run changes nothing. For the first I begin with nodes at (500, 500) and (600, 500), so that a leftover node would wreck both the radius and the position of the first node. For the second I take the eight-arc circle, name the contour and its last node, and compare name, `open` flag, node count and every node with a copy made beforehand. I leave out whether the name survives a non-empty run, because the header speaks only of the nodes there.

The curve comparison has a similar blind spot. `shapeDeviation()` takes points of `a` and looks for the nearest point of `b`, and its comment admits that a stretch of `b` may stray unnoticed. With `a` a straight curve from (0, 0) to (50, 0) and `b` one from (0, 0) to (100, 0), the present result is 0. Measured both ways the result is 50, the distance from (100, 0) to the nearer end of `a`. A merge that lost its tail would now be noticed.

There is already a second helper, `curveDeviation()`, which does the same search with 101 points instead of 21 and relies on its caller to run it in both directions. Keeping two nearly equal functions invites the next test to pick the weaker one. I therefore give the one-way search 101 points, let `shapeDeviation()` return the larger of the two directions, and use it for the single-cubic test. A maximum below 2.5 is the same condition as both directions below 2.5, so that test loses nothing, and other callers of `shapeDeviation()` get a stricter check.

The limits themselves need no change. The fitting limit of 1.5 is deliberately looser than the tolerance of 1.0, and 2.5 accommodates the inflected curve that the existing comment describes as about two units off. The library code is not touched, so what remains to confirm is that the stricter measurements hold for the current fitter. I expect them to, because each one follows from a radius limit, an end-point promise or a sentence in the header.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Every point of the contour's outline: on-curve nodes and points along each cubic.
+// Points all along the contour's outline: on-curve nodes and points inside each cubic and each
+// straight segment. A closing line that no node ends is left out.
 std::vector<Point> outline(const Contour& c) {
     std::vector<Point> out;
     // Off-curve nodes wait here until the on-curve node that ends their segment arrives. Two
-    // waiting handles make a cubic; none means a straight segment, of which only the end point is
-    // recorded.
+    // waiting handles make a cubic; none means a straight segment.
     std::vector<Point> handles;
     Point last;
     for (const Node& n : c.nodes) {
@@ -33,6 +33,10 @@
             // in the list and its end is pushed below, so neither appears twice.
             for (int i = 1; i < 16; ++i)
                 out.push_back(cv.point(i / 16.0));
+        } else if (n.kind == Node::On && handles.empty() && !out.empty()) {
+            // No line leads to a Move, nor to the first node, before which last is not yet set.
+            for (int i = 1; i < 16; ++i)
+                out.push_back(last + (n.point - last) * (i / 16.0));
         }
         // Without this the next segment would start with stale handles, its count would reach
         // four, and the test for exactly two would skip that cubic.
@@ -50,6 +54,46 @@
     for (const Point& p : outline(c))
         worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - r));
     return worst;
+}
+
+// The area of the polygon through the outline's points, its ends joined by a straight line;
+// positive when they run counter-clockwise. It tells a whole circle from a part of one, which
+// radiusError() cannot.
+double enclosedArea(const Contour& c) {
+    const std::vector<Point> pts = outline(c);
+    double twice = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point p = pts[i], q = pts[(i + 1) % pts.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+// 61 samples, 3 degrees apart, over the upper half circle from (100, 0) to (-100, 0).
+std::vector<Point> halfCircleSamples() {
+    std::vector<Point> pts;
+    for (int i = 0; i <= 60; ++i) {
+        const double a = M_PI * i / 60;
+        pts.emplace_back(100 * std::cos(a), 100 * std::sin(a));
+    }
+    return pts;
+}
+
+// Checks that c, fitted to halfCircleSamples() with a tolerance of 1.0, follows the whole arc.
+void expectHalfCircle(const Contour& c) {
+    // Four nodes are one cubic: Move, two handles, On. The check also keeps an empty result from
+    // passing the radius test with an error of 0, and front() and back() need a node.
+    ASSERT_GE(c.nodes.size(), 4u);
+    // The radius is checked between the samples as well, hence a limit looser than the fitting
+    // tolerance.
+    EXPECT_LT(radiusError(c, 100), 1.5);
+    EXPECT_NEAR(c.nodes.front().point.x, 100, 1e-6);
+    EXPECT_NEAR(c.nodes.front().point.y, 0, 1e-6);
+    EXPECT_NEAR(c.nodes.back().point.x, -100, 1e-6);
+    EXPECT_NEAR(c.nodes.back().point.y, 0, 1e-6);
+    // Half the disc, within 5 percent: the radius limit alone allows about 3. The sign shows that
+    // the arc passes above the x axis.
+    EXPECT_NEAR(enclosedArea(c), M_PI * 5000, M_PI * 250);
 }
 
 // De Casteljau subdivision: a covers 0 to t and b covers t to 1, and both take the same m, so they
@@ -102,12 +146,12 @@
 }
 
 // How far the points of a lie from the curve b, whatever their parameters.
-double shapeDeviation(const Curve& a, const Curve& b) {
-    // Takes 21 points of a and, for each, the nearest of 2001 points of b. The measure is one-way:
-    // a stretch of b that strays from a goes unnoticed.
+double oneWayDeviation(const Curve& a, const Curve& b) {
+    // Takes 101 points of a and, for each, the nearest of 2001 points of b. A stretch of b that
+    // strays from a goes unnoticed, so the tests use shapeDeviation().
     double worst = 0;
-    for (int i = 0; i <= 20; ++i) {
-        const Point p = a.point(i / 20.0);
+    for (int i = 0; i <= 100; ++i) {
+        const Point p = a.point(i / 100.0);
         double best = 1e300;
         for (int j = 0; j <= 2000; ++j) {
             const Point q = b.point(j / 2000.0);
@@ -116,6 +160,12 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// How far apart two curves lie as shapes, in whichever direction is worse. This catches a curve
+// that covers only a part of the other, and one that covers it but also bulges or overshoots.
+double shapeDeviation(const Curve& a, const Curve& b) {
+    return std::max(oneWayDeviation(a, b), oneWayDeviation(b, a));
 }
 
 } // namespace
@@ -139,23 +189,11 @@
 
 // Points sampled from an arc come back as cubics within the tolerance of every sample.
 TEST(ContourFromPoints, FitStaysWithinTolerance) {
-    std::vector<Point> pts;
-    // 61 samples, 3 degrees apart, over the upper half circle from (100, 0) to (-100, 0).
-    for (int i = 0; i <= 60; ++i) {
-        const double a = M_PI * i / 60;
-        pts.emplace_back(100 * std::cos(a), 100 * std::sin(a));
-    }
     for (bool refit : {false, true}) {
-        const Contour c = ts::contourFromPoints(pts, 1.0, refit);
-        // Four nodes are one cubic: Move, two handles, On. The check also keeps an empty result
-        // from passing the radius test with an error of 0.
-        ASSERT_GE(c.nodes.size(), 4u) << refit;
+        SCOPED_TRACE(refit);
+        const Contour c = ts::contourFromPoints(halfCircleSamples(), 1.0, refit);
         EXPECT_TRUE(c.open);
-        // The radius is checked along the curves between samples as well, hence a limit looser
-        // than the fitting tolerance of 1.0.
-        EXPECT_LT(radiusError(c, 100), 1.5) << refit;
-        EXPECT_NEAR(c.nodes.front().point.x, 100, 1e-6);
-        EXPECT_NEAR(c.nodes.back().point.x, -100, 1e-6);
+        expectHalfCircle(c);
     }
 }
 
@@ -177,6 +215,27 @@
     EXPECT_EQ(added[1], 2u);
 }
 
+// The nodes from before the call stay, and the fitted arc carries on from the last of them.
+TEST(ContourFromPoints, AppendedArcJoinsTheLastNode) {
+    for (bool refit : {false, true}) {
+        SCOPED_TRACE(refit);
+        Contour c;
+        c.addNode(Node::Move, {200, 0});
+        c.addNode(Node::On, {100, 0});
+        ts::appendPoints(c, halfCircleSamples(), 1.0, refit);
+        ASSERT_GE(c.nodes.size(), 2u);
+        EXPECT_EQ(c.nodes.front().kind, Node::Move);
+        EXPECT_EQ(c.nodes.front().point, Point(200, 0));
+        // Without the old start, the rest runs from the joint at (100, 0) along the half circle.
+        Contour arc = c;
+        arc.nodes.pop_front();
+        // A Move at the joint would break the outline in two.
+        for (const Node& n : arc.nodes)
+            EXPECT_NE(n.kind, Node::Move);
+        expectHalfCircle(arc);
+    }
+}
+
 // A circle made of eight arcs simplifies to fewer segments, stays closed and stays round.
 TEST(ContourSimplify, CircleStaysClosedAndRound) {
     const Contour src = circle(100);
@@ -184,10 +243,12 @@
         const Contour s = pnc_Simplify(src, true, true, tol);
         EXPECT_FALSE(s.open) << tol;
         EXPECT_LE(s.nodes.size(), src.nodes.size()) << tol;
-        // Guards against a collapse to a few points on the circle, which radiusError() alone would
-        // accept because it does not sample straight segments.
+        // Guards against an empty result, which radiusError() alone would accept.
         EXPECT_GE(s.nodes.size(), 4u) << tol;
         EXPECT_LT(radiusError(s, 100), 1.5) << tol;
+        // The whole disc within 5 percent, so the outline goes all the way round. The winding is
+        // not the subject here, hence the absolute value.
+        EXPECT_NEAR(std::fabs(enclosedArea(s)), M_PI * 10000, M_PI * 500) << tol;
     }
 }
 
@@ -216,6 +277,38 @@
     const Contour s = pnc_Simplify(src, false, false, 0);
     EXPECT_EQ(s.name, "x");
     EXPECT_TRUE(s.nodes.empty());
+}
+
+TEST(ContourApproximate, FittedNodesReplaceTheOldOnes) {
+    for (bool refit : {false, true}) {
+        SCOPED_TRACE(refit);
+        Contour c;
+        // Far from the half circle, so that a node left over from before the call would show in
+        // the radius.
+        c.addNode(Node::Move, {500, 500});
+        c.addNode(Node::On, {600, 500});
+        pnc_Approximate(c, halfCircleSamples(), 1.0, refit);
+        expectHalfCircle(c);
+    }
+}
+
+TEST(ContourApproximate, EmptyRunChangesNothing) {
+    Contour c = circle(100);
+    c.name = "ring";
+    c.nodes.back().name = "end";
+    const Contour before = c;
+    pnc_Approximate(c, {}, 1.0, false);
+    EXPECT_EQ(c.name, "ring");
+    EXPECT_EQ(c.open, before.open);
+    // Fatal on failure, because the loop walks both lists in step.
+    ASSERT_EQ(c.nodes.size(), before.nodes.size());
+    auto was = before.nodes.begin();
+    for (const Node& n : c.nodes) {
+        EXPECT_EQ(n.kind, was->kind);
+        EXPECT_EQ(n.point, was->point);
+        EXPECT_EQ(n.name, was->name);
+        ++was;
+    }
 }
 
 TEST(CurveMerge, HalvesOfOneCubicMergeBack) {
@@ -293,25 +386,6 @@
     // which is 4e8.
     EXPECT_GT(z.second * z.second - 4 * z.first * z.third, 0);
 }
-
-namespace {
-
-// The largest distance from points of `want` to the flattened `got`.
-double curveDeviation(const Curve& got, const Curve& want) {
-    // One-way like shapeDeviation(): each of 101 points of want looks for the nearest of 2001
-    // points of got. The caller runs it both ways round.
-    double worst = 0;
-    for (int i = 0; i <= 100; ++i) {
-        const Point p = want.point(i / 100.0);
-        double best = 1e300;
-        for (int k = 0; k <= 2000; ++k)
-            best = std::min(best, std::hypot(got.point(k / 2000.0).x - p.x, got.point(k / 2000.0).y - p.y));
-        worst = std::max(worst, best);
-    }
-    return worst;
-}
-
-} // namespace
 
 // A negative tolerance asks for one cubic: samples of one cubic give back four nodes close to it.
 TEST(ContourFromPoints, SingleCurveFromCubicSamples) {
@@ -343,10 +417,7 @@
             EXPECT_NEAR(n[3].point.y, pts.back().y, 1e-6);
             const Curve got(n[0].point, n[1].point, n[2].point, n[3].point);
             // Four rounds of reparameterisation leave the inflected curve about two units off.
-            EXPECT_LT(curveDeviation(got, cv), 2.5) << refit;
-            // The second direction catches a fit that covers the source but also bulges or
-            // overshoots elsewhere.
-            EXPECT_LT(curveDeviation(cv, got), 2.5) << refit;
+            EXPECT_LT(shapeDeviation(got, cv), 2.5) << refit;
         }
     }
 }
